The tests for files beside the instrument accept too little. A sample counts as played when the largest magnitude in a stretch of the recording matches, so one that drops out or plays inverted still passes. The file that `fout` writes is only checked for existence. A packed folder is only played where it was packed, and a source instrument only from one current folder. Please have these tests check that samples hold their level, that the written file contains the orchestra's sine, that a pack still plays after being moved, and that an instrument plays from several current folders.

Both sample tests end the same way: they read `x.wav` and compare `qtest::peak` over frames 100 to 4000 with 0.25, 0.5 and 0.75 on channels 0, 1 and 2. `qtest::peak` returns the largest absolute value in the range. A single good frame therefore satisfies it, and so does a signal with the wrong sign. These tests exist to show that a file was found and is really playing, so that is a weak criterion.

Take a `soundin` jack that gives 0.25 at frame 150 and silence from frame 200 on. The present check computes a peak of 0.25 and passes. If I also take the signed minimum between frames 2000 and 4000, I get 0, which is 0.25 away from the expected level, and the test fails. Now take a GEN01 jack that gives a constant -0.5. Its peak is 0.5, so it passes today, while its signed minimum is -0.5 and fails by a full 1.0.

The source files make this easy to tighten. `writeLevel` fills each sample with a constant value, and the samples last one second, which is longer than the stretch that is examined. A correct playback is therefore a flat line, and its minimum and maximum are the same number. I can keep the tolerance of 1e-6 for both, because neither calls for a looser one.

The two windows should differ, though. The present check says that the level is reached somewhere between frames 100 and 4000, but not at which frame. There may be a short start-up delay that is perfectly legitimate. I keep the peak over the existing window, so no check is loosened, and I take the minimum from frame 2000 on. That still covers 2000 frames in which a dropout would show.

`Wav::at` indexes the sample vector without a bounds check, so a recording that is too short or has too few channels would be read out of range instead of failing cleanly. Since I am writing one shared check for the recording, it asserts at least three channels and at least 4000 frames before it looks at any sample. The 0.1 second run has to provide 4000 frames already for the present check to be meaningful, so this asks for nothing new of the command.

The file names and levels are currently repeated: once in each test's `writeLevel` calls, once in the list of carried files, and once in each set of expectations. If I add more places to play from, that repetition grows. A small table, `kSampleFiles`, in the order of the jacks, lets `writeSamples`, the packed-names check and `expectSampleLevels` share one description. It also carries the text that says how each sample is read, so a failure in either test names the reader, whereas today only the packed test does.

The packed test removes the source folder and then plays `packs/Samples` in the place where it was packed. That proves that the source is not needed, but not that the packed folder is independent of its own location. A pack that remembered the absolute path of its output folder would pass. Since a packed instrument is meant to be taken elsewhere, I want the test to play it, rename the `packs` folder to `moved`, and play it again.

Renaming is better than copying here, because the old location then no longer exists and cannot supply a file by accident. I rename the parent folder, so the last component stays `Samples`. Whether a pack may be renamed itself is a separate question, and nothing here settles it. The check that standard error does not contain "cannot open" stays and applies to both runs.

Each of the two packed runs records into a current folder of its own, `elsewhere/packs` and `elsewhere/moved`. With a shared `x.wav`, the second reading could in principle pick up the first recording, and the test would also depend on whether `--out` replaces an existing file. Separate folders avoid both concerns without any cleanup, since `runFrom` creates the folder that it is given.

The second test claims in its name that relative names resolve wherever the command runs, but it uses only `elsewhere`. I want four current folders: that one, the instrument's own folder, the `samples` folder inside it, and the folder above it. The `samples` folder is an interesting case, because `samples/hit.wav` resolved from there would mean a nested `samples/samples` that does not exist. The folder above is similar, since `table.wav` is not directly in it. Each run writes its `x.wav` in its own current folder, so again no recording is reused.

I considered one more case, in which the current folder holds a file of the same relative name at a different level. It would show which of the two wins. However, the present checks do not say what the program promises there, and Csound probably has search rules of its own that matter. A test should not invent that rule, so I leave the case out.

In the writer test, `Wav written;` is declared and never used, and `written.wav` is only required to exist. An empty file, or a header with no samples, would pass. I want to read the file and look for the orchestra's sine: one channel, a peak near 0.1 and a frequency near 440 Hz. For an empty file, `qtest::peak` gives 0 and `qtest::frequency` also gives 0, because it needs at least two rising crossings, so both expectations fail as they should.

`qtest::readWav` does not suit that file, because it expects the format to be WAV with float samples, which is what the command itself records. The orchestra picks its own format through `fout`, and that one is probably 16-bit. So the fixture gets a small `readSound` that accepts whatever libsndfile opens and converts it to float. The tolerances follow from the signal: 1e-3 on the peak covers quantisation and the fact that no sample need fall exactly on the crest, and 0.5 Hz is ample for many cycles of a steady tone.

When a loop covers several folders, a failure has to say which one it concerns. `SCOPED_TRACE` with the place or the folder does that for the assertions inside the helper as well. None of this changes the command or the shared fixture header. It only pins down what the existing tests already suggest: files are found beside the instrument, a pack is self-contained, and what the orchestra writes arrives with its contents.

@@ -9,6 +9,18 @@
 using qtest::Result;
 using qtest::Wav;
 namespace fs = std::filesystem;
+
+// The sample files kSamples plays, in the order of its jacks.
+struct SampleFile {
+	std::string name;
+	float level;
+	const char* readBy;
+};
+const std::vector<SampleFile> kSampleFiles = {
+	{"samples/hit.wav", 0.25f, "soundin"},
+	{"table.wav", 0.5f, "GEN01"},
+	{"made.wav", 0.75f, "a name made as it runs"},
+};
 
 class FilesBeside : public qtest::Tool {
 protected:
@@ -26,6 +38,11 @@
 		sf_close(f);
 	}
 
+	void writeSamples(const std::string& folder) {
+		for (const SampleFile& s : kSampleFiles)
+			writeLevel(folder + "/" + s.name, s.level, 1.0);
+	}
+
 	// Runs the command with the current folder elsewhere, as from another
 	// terminal.
 	Result runFrom(const std::string& folder, const std::vector<std::string>& args) {
@@ -34,6 +51,38 @@
 		for (const std::string& a : args)
 			script += " '" + a + "'";
 		return shell(script);
+	}
+
+	// In a recording of kSamples each jack reaches its sample's level and
+	// stays there: the peak alone would miss a dropout or a wrong sign.
+	void expectSampleLevels(const std::string& path) {
+		Wav wav;
+		ASSERT_TRUE(qtest::readWav(path, wav)) << path;
+		ASSERT_GE(wav.channels, (int)kSampleFiles.size());
+		ASSERT_GE(wav.frames(), (size_t)4000);
+		for (int channel = 0; channel < (int)kSampleFiles.size(); channel++) {
+			const SampleFile& s = kSampleFiles[channel];
+			EXPECT_NEAR(qtest::peak(wav, channel, 100, 4000), s.level, 1e-6f) << s.readBy;
+			float low = s.level;
+			for (size_t i = 2000; i < 4000; i++)
+				low = std::min(low, wav.at(i, channel));
+			EXPECT_NEAR(low, s.level, 1e-6f) << s.readBy << " holds its level";
+		}
+	}
+
+	// A sound file of any sample format, as the orchestra chose it;
+	// qtest::readWav expects the float files the command records.
+	bool readSound(const std::string& path, Wav& sound) {
+		SF_INFO info = {};
+		SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+		if (!f)
+			return false;
+		sound.rate = info.samplerate;
+		sound.channels = info.channels;
+		sound.samples.resize((size_t)info.frames * info.channels);
+		sf_readf_float(f, sound.samples.data(), info.frames);
+		sf_close(f);
+		return true;
 	}
 
 	std::vector<std::string> namesIn(const std::string& folder) {
@@ -48,7 +97,7 @@
 
 // Three samples, each read its own way: by soundin, by GEN01 in the score,
 // and by a name the orchestra makes as it runs, which only Csound's report
-// of what it opened gives. Each reaches a jack at its own level.
+// of what it opened gives. Each reaches a jack at its level in kSampleFiles.
 const std::string kSamples = qtest::csd(
 	"form size(120, 380)\n"
 	"cvoutput bounds(10, 300, 24, 24), channel(\"a\")\n"
@@ -68,44 +117,44 @@
 
 TEST_F(FilesBeside, PackedInstrumentCarriesItsSamplesAndPlaysFromAnotherFolder) {
 	const std::string src = dir + "/src";
-	writeLevel(src + "/samples/hit.wav", 0.25f, 1.0);
-	writeLevel(src + "/table.wav", 0.5f, 1.0);
-	writeLevel(src + "/made.wav", 0.75f, 1.0);
+	writeSamples(src);
 	writeLevel(src + "/unrelated.wav", 0.1f, 0.1);
 	instrument("src/Samples.csd", kSamples);
 	const Result packed = run({"pack", src + "/Samples.csd", "--out", dir + "/packs"});
 	ASSERT_EQ(packed.exitCode, 0) << packed.err;
 	const std::vector<std::string> names = namesIn(dir + "/packs/Samples");
-	for (const char* carried : {"samples/hit.wav", "table.wav", "made.wav"})
-		EXPECT_NE(std::find(names.begin(), names.end(), carried), names.end()) << carried << " is packed";
+	for (const SampleFile& s : kSampleFiles)
+		EXPECT_NE(std::find(names.begin(), names.end(), s.name), names.end()) << s.name << " is packed";
 	EXPECT_EQ(std::find(names.begin(), names.end(), "unrelated.wav"), names.end()) << "only what the orchestra reads";
 
 	// The source folder is gone: only the packed copies can play.
 	fs::remove_all(src);
-	const Result played =
-		runFrom(dir + "/elsewhere", {"run", dir + "/packs/Samples", "--seconds", "0.2", "--volts", "--out", "x.wav"});
-	ASSERT_EQ(played.exitCode, 0) << played.err;
-	EXPECT_EQ(played.err.find("cannot open"), std::string::npos) << played.err;
-	Wav wav;
-	ASSERT_TRUE(qtest::readWav(dir + "/elsewhere/x.wav", wav));
-	EXPECT_NEAR(qtest::peak(wav, 0, 100, 4000), 0.25f, 1e-6f) << "soundin";
-	EXPECT_NEAR(qtest::peak(wav, 1, 100, 4000), 0.5f, 1e-6f) << "GEN01";
-	EXPECT_NEAR(qtest::peak(wav, 2, 100, 4000), 0.75f, 1e-6f) << "a name made as it runs";
+	// They play where they were packed, and again once the folder has moved.
+	for (const char* place : {"/packs", "/moved"}) {
+		SCOPED_TRACE(place);
+		if (!fs::exists(dir + place))
+			fs::rename(dir + "/packs", dir + place);
+		const std::string folder = dir + "/elsewhere" + place;
+		const Result played =
+			runFrom(folder, {"run", dir + place + "/Samples", "--seconds", "0.2", "--volts", "--out", "x.wav"});
+		ASSERT_EQ(played.exitCode, 0) << played.err;
+		EXPECT_EQ(played.err.find("cannot open"), std::string::npos) << played.err;
+		expectSampleLevels(folder + "/x.wav");
+	}
 }
 
 TEST_F(FilesBeside, RelativeNamesResolveBesideTheInstrumentWhereverTheCommandRuns) {
-	writeLevel(dir + "/src/samples/hit.wav", 0.25f, 1.0);
-	writeLevel(dir + "/src/table.wav", 0.5f, 1.0);
-	writeLevel(dir + "/src/made.wav", 0.75f, 1.0);
+	const std::string src = dir + "/src";
+	writeSamples(src);
 	instrument("src/Samples.csd", kSamples);
-	const Result r =
-		runFrom(dir + "/elsewhere", {"run", dir + "/src/Samples.csd", "--seconds", "0.1", "--volts", "--out", "x.wav"});
-	ASSERT_EQ(r.exitCode, 0) << r.err;
-	Wav wav;
-	ASSERT_TRUE(qtest::readWav(dir + "/elsewhere/x.wav", wav));
-	EXPECT_NEAR(qtest::peak(wav, 0, 100, 4000), 0.25f, 1e-6f);
-	EXPECT_NEAR(qtest::peak(wav, 1, 100, 4000), 0.5f, 1e-6f);
-	EXPECT_NEAR(qtest::peak(wav, 2, 100, 4000), 0.75f, 1e-6f);
+	// Elsewhere, beside the instrument, among its samples and above it.
+	for (const std::string& folder : {dir + "/elsewhere", src, src + "/samples", dir}) {
+		SCOPED_TRACE(folder);
+		const Result r =
+			runFrom(folder, {"run", src + "/Samples.csd", "--seconds", "0.1", "--volts", "--out", "x.wav"});
+		ASSERT_EQ(r.exitCode, 0) << r.err;
+		expectSampleLevels(folder + "/x.wav");
+	}
 }
 
 // fout writes a sound file, dumpk a text file, both by relative names.
@@ -129,6 +178,10 @@
 	ASSERT_EQ(r.exitCode, 0) << r.err;
 	Wav written;
 	ASSERT_TRUE(fs::exists(dir + "/src/written.wav")) << "fout's file goes beside the instrument";
+	ASSERT_TRUE(readSound(dir + "/src/written.wav", written));
+	ASSERT_EQ(written.channels, 1);
+	EXPECT_NEAR(qtest::peak(written, 0, 0, written.frames()), 0.1f, 1e-3f) << "the orchestra's sine";
+	EXPECT_NEAR(qtest::frequency(written, 0, 0, written.frames()), 440, 0.5) << "the orchestra's sine";
 	EXPECT_FALSE(fs::exists(dir + "/elsewhere/written.wav"));
 	// Csound opens other written files by their name from the current
 	// folder, as csound itself does.
